The Camera3D test moves the eye and the look-at point but leaves the up vector, field of view, near plane and far plane at their defaults. A camera that ignored those four fields and used the default numbers would still pass, although a scene's cameras take their values from the world file. The test should fail when any of these fields is ignored, and should check the roll, the frame edges and the near and far depths on known points. It should also cover a camera that is applied again after its fields change.

The Camera3D test assigns `eye`, `lookAt` and `aspect`, then calls `Apply` and compares `camera.view` and `camera.projection` with matrices from the math library. It never assigns `up`, `fov`, `nearPlane` or `farPlane`, so these keep the values a new `Camera3D` starts with: {0, 1, 0}, 0.7853982f, 1.0f and 5000.0f. The expected projection is even written with the literals 1.0f and 5000.0f. The comparison therefore cannot tell an `Apply` that reads the fields from one that has the same numbers built in. That matters because the cameras of a scene's views take their values from the world file, where they may well differ from the defaults.

A concrete case shows the gap. Suppose `Apply` passed 1.0f and 5000.0f to `PerspectiveFovLH` whatever the fields said. Under the present lines the expected matrix is built from those same two numbers, so the test passes. With `nearPlane` set to 10.0f and `farPlane` to 2000.0f, the expected depth scale far / (far - near) is about 1.00503, while the faulty camera would produce about 1.00020. The exact comparison then fails, as it should.

So I give all four fields values other than their defaults: `up` becomes {1, 2, 0}, `fov` becomes 1.2f, and the planes become 10.0f and 2000.0f. I also write the expected matrices with literals instead of reading `camera.eye`, `camera.up` and `camera.fov` back after the call. If `Apply` reset a field to its default and then built from it, an expectation that reads the field would follow the mistake. A literal does not. The aspect remains the one field that `Apply` is meant to overwrite, and its own check stays.

Equality with `LookAtLH` and `PerspectiveFovLH` shows which arguments were used, but not what they mean on the screen, so I add a few points whose images are known in advance. The view matrix puts the up vector in the plane of the screen's vertical axis, so a point displaced from `lookAt` along `up` must land at x = 0 with a positive y. With the chosen values that point is {20, 40, 30}, and it lands roughly at y = 0.09. If the camera used {0, 1, 0} instead, the point would sit off to one side.

For the projection I check two corners in view space, in the same manner as the 2D camera's corners. Half of the 1.2 radian field of view is 0.6, so the top edge at depth 10 is 10 * tan(0.6), about 6.84, and the right edge is that times `kAspect`. This corner must map to {1, 1, 0}, and the opposite corner at depth 2000 must map to {-1, -1, 1}. Together they pin down the vertical meaning of `fov`, the 4:3 width and the 0 to 1 depth range.

I feed these corners to `camera.projection` alone rather than to `viewProjection`. In world space the near corner would have to be computed from coordinates of several hundred units, and the rounding there, divided by a depth of only 10, could come close to the 1e-5f tolerance of `ExpectNear`. In view space the inputs are small or exact relative to their depth, so the tolerance leaves plenty of room. `std::tan` needs `<cmath>`, which I include directly.

Moving the fields away from the defaults would lose one thing: the matrices that the default lens produces. A second test keeps that by applying an untouched camera first and comparing both device transforms with the default numbers. It then changes `eye`, `farPlane` and `aspect` and applies the same camera to the same device. This catches a camera that builds its matrices only once, and it shows that the aspect is forced back to 1.3333334f on a later call as well.

The matrix comparisons stay exact, as they are now, because both sides should come from the same functions with the same float arguments. `Apply` is documented as building both matrices from the fields, so I expect these checks to hold without any change to the camera. The check that the world transform is left alone and the check that the look-at point lands in the centre remain in force, now for a tilted camera with a different lens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/gfx/Device.h"
@@ -45,14 +46,19 @@
 
     camera.eye = {100, 50, -300};
     camera.lookAt = {10, 20, 30};
+    // None of these is the default, so a field that Apply ignored would show.
+    camera.up = {1, 2, 0};
+    camera.fov = 1.2f;
+    camera.nearPlane = 10.0f;
+    camera.farPlane = 2000.0f;
     camera.aspect = 1.7777778f;  // a world file's 16:9 is not honoured
     auto device = gfx::CreateNullDevice();
     device->SetTransform(TransformState::World, Garbage());
     camera.Apply(*device);
 
     EXPECT_FLOAT_EQ(camera.aspect, 1.3333334f);
-    EXPECT_EQ(camera.view, math::LookAtLH(camera.eye, camera.lookAt, camera.up));
-    EXPECT_EQ(camera.projection, math::PerspectiveFovLH(camera.fov, 1.3333334f, 1.0f, 5000.0f));
+    EXPECT_EQ(camera.view, math::LookAtLH({100, 50, -300}, {10, 20, 30}, {1, 2, 0}));
+    EXPECT_EQ(camera.projection, math::PerspectiveFovLH(1.2f, 1.3333334f, 10.0f, 2000.0f));
     EXPECT_EQ(device->GetTransform(TransformState::View), camera.view);
     EXPECT_EQ(device->GetTransform(TransformState::Projection), camera.projection);
     // The world transform belongs to whatever is drawn next.
@@ -65,6 +71,35 @@
     EXPECT_NEAR(centre.x, 0, 1e-5f);
     EXPECT_NEAR(centre.y, 0, 1e-5f);
     EXPECT_NEAR(camera.projection.m[1][1] / camera.projection.m[0][0], 4.0f / 3.0f, 1e-6f);
+
+    // The tilted up vector points straight up on the screen.
+    const math::Vec3 above = math::TransformCoord(camera.lookAt + camera.up * 10.0f, viewProjection);
+    EXPECT_NEAR(above.x, 0, 1e-5f);
+    EXPECT_GT(above.y, 0);
+
+    // In view space: the top-right corner of the near plane and the bottom-left of the far one.
+    const float nearTop = 10.0f * std::tan(0.6f);  // half the field of view
+    const float farTop = 2000.0f * std::tan(0.6f);
+    ExpectNear(math::TransformCoord({nearTop * Camera3D::kAspect, nearTop, 10}, camera.projection), {1, 1, 0});
+    ExpectNear(math::TransformCoord({-farTop * Camera3D::kAspect, -farTop, 2000}, camera.projection), {-1, -1, 1});
+}
+
+TEST(Camera3D, FollowsItsFieldsFromOneApplyToTheNext) {
+    Camera3D camera;
+    auto device = gfx::CreateNullDevice();
+    camera.Apply(*device);
+    EXPECT_EQ(device->GetTransform(TransformState::View), math::LookAtLH({0, 0, -200}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(device->GetTransform(TransformState::Projection),
+              math::PerspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 5000.0f));
+
+    camera.eye = {-40, 10, -120};
+    camera.farPlane = 800.0f;
+    camera.aspect = 1.7777778f;
+    camera.Apply(*device);
+    EXPECT_FLOAT_EQ(camera.aspect, 1.3333334f);
+    EXPECT_EQ(device->GetTransform(TransformState::View), math::LookAtLH({-40, 10, -120}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(device->GetTransform(TransformState::Projection),
+              math::PerspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 800.0f));
 }
 
 }  // namespace
